The GUI tests check which buttons a tap clicks, but nothing checks `Gui::buttonAt`, which answers whether a finger going down at a point belongs to the GUI. The touch controls leave such presses alone, so a wrong answer would make a tap on a button also steer the game, or leave part of the screen dead. Please cover it: a point on a button, at its far edge, on a label, on a plain texture and on empty screen; before the first frame; after a button goes away or a page turns; and under a scaled GUI matrix.

The tests at these places look at the GUI through two results: the clicks a script records and the draw commands left by the repaint. `Gui` gives a third result, `buttonAt`, which tells whether a finger going down at a point in GUI pixels is the GUI's, judged by the last repaint. As far as I know the program, the on-screen touch controls are the reason it exists: they leave a press alone when a button takes it. None of the checks here ask that question, so the answer could drift away from the real click behaviour while these tests still pass.

The two can drift apart because they work from different data. A click is decided during press and release passes, while the script's code runs and the current matrix is at hand. `buttonAt` is called between passes, so it has to rely on what the repaint kept: `Gui` declares a list of shown buttons, each with its rectangle and its matrix. If that list were not emptied, or the stored matrix were ignored, clicks would still be right and only the query would be wrong.

I add a small fixture helper, `guiTakesPressAt`, next to `tap`. It takes GUI coordinates directly and must not go through `touchAt`, because `buttonAt` already expects pixels counted from the top. Flipping y, as the touch helpers do, would ask about the wrong point. A named helper also keeps the checks short and says what the answer means to a caller, which `buttonAt` alone does not quite do.

The main cases go into a test of their own, with a button, a label and a texture in one script. The button covers x from 100 up to 300, so (299, 150) must be taken and (300, 150) must not, in line with the rule that the far edge is outside. The label and the texture matter because they are drawn but take no press. A query that looked at everything drawn would report (450, 120) and (450, 320) as taken, and a joystick under a score label would stop working.

Timing needs its own checks, since the query is defined by the last repaint and not by the current state of the scripts. Before any frame has run, (150, 120) is not taken, because nothing has been shown. Once the script is switched off but no frame has followed, the same point is still taken, because the button is still what the player sees. After one more frame it is free. Checking both sides of that frame pins the moment of the change, whereas checking only the end would also accept a query that reads the script's enabled flag.

The other two places extend existing tests instead of repeating their set-up. In the page-turn test, the final check today is that no click was recorded after the release at (250, 50). An empty `clicks` says nothing about which page the query sees. With the new lines, (250, 50) must be taken, because Play is now shown there, and (50, 50) must be free, because Next is gone. That catches a list that grows from one repaint to the next.

In the matrix test, each case already carries a `tapAt` point and says whether a tap there clicks, so the query can be compared with the same flag. Take a button from 100 to 150 on both axes under a matrix that doubles everything: it is drawn from 200 to 300. A tap at (120, 120) clicks nothing, and the present check on `clicks.size()` accepts that with 0. A query that forgot the matrix would answer true there, and no present line would notice. The new comparison expects false at that point, and true at (250, 250).

I considered comparing the query with the clicks inside `tap` itself, but a tap can land on a button and still be meant for another result, so a hidden expectation there would be confusing. Images on a raised canvas can also keep a press, by the comment on `buttonAt`. That depends on canvas set-up these tests do not use, so I leave it out. The existing checks stay as they are, and the new ones only read state, so they should not affect the cases that follow them.

@@ -99,6 +99,9 @@
     release(gui);
     stepFrames(1);
   }
+  // Whether a finger going down here would be the GUI's, so that the touch controls leave it
+  // alone. The query takes GUI pixels, so the point is not converted as a touch is.
+  bool guiTakesPressAt(Vector2 gui) { return engine::Gui::of(world).buttonAt(gui); }
   // What the latest repaint left, in drawing order.
   const std::vector<DrawCommand>& draws() { return engine::Gui::of(world).drawList().commands(); }
   // Skips rectangles and texts, so a button without a background texture adds no name.
@@ -160,6 +163,41 @@
   }
 }
 
+TEST_F(GuiTest, ThePressQueryKnowsTheButtonsOfTheLastRepaint) {
+  GuiScript& hud = script("hud", [&](Gui& g) {
+    g.button({100, 100, 200, 80}, "Play");
+    g.label({400, 100, 200, 80}, "Score");
+    g.drawTexture({400, 300, 200, 80}, texture("radar"));
+  });
+  EXPECT_FALSE(guiTakesPressAt({150, 120})) << "no frame has shown the button yet";
+  stepFrames(1);
+
+  struct Case {
+    const char* name;
+    Vector2 at;
+    bool taken;
+  };
+  // The label and the texture are drawn too, but only a button takes a press.
+  const Case cases[] = {
+      {"inside the button", {150, 120}, true},
+      {"just inside the far edge", {299, 150}, true},
+      {"on the far edge, which is outside", {300, 150}, false},
+      {"on the label", {450, 120}, false},
+      {"on the texture", {450, 320}, false},
+      {"on nothing", {50, 50}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(guiTakesPressAt(c.at), c.taken);
+  }
+
+  // The player still sees the button until the next repaint leaves it out.
+  hud.setEnabled(false);
+  EXPECT_TRUE(guiTakesPressAt({150, 120}));
+  stepFrames(1);
+  EXPECT_FALSE(guiTakesPressAt({150, 120}));
+}
+
 TEST_F(GuiTest, TwoButtonsInOnePassAreTrackedApart) {
   script("menu", [&](Gui& g) {
     if (g.button({0, 0, 100, 100}, "Back")) {
@@ -206,6 +244,9 @@
   release({250, 50});
   stepFrames(1);
   EXPECT_TRUE(clicks.empty()) << "the press was never on Play";
+  // The next press, however, is judged by the page now shown.
+  EXPECT_TRUE(guiTakesPressAt({250, 50})) << "Play is shown";
+  EXPECT_FALSE(guiTakesPressAt({50, 50})) << "Next is gone";
 }
 
 TEST_F(GuiTest, APressGoesToTheTopmostButtonUnderIt) {
@@ -599,6 +640,8 @@
     clicks.clear();
     tap(c.tapAt);
     EXPECT_EQ(clicks.size(), c.clicks ? 1u : 0u);
+    // Asked between frames, the query must still apply the matrix the button was drawn with.
+    EXPECT_EQ(guiTakesPressAt(c.tapAt), c.clicks);
     ASSERT_EQ(draws().size(), 3u);  // before, the button's background, after
     EXPECT_TRUE(draws()[0].transform.isIdentity());
     // A command keeps its rectangle as given and carries the matrix beside it, so a renderer has
